The rules that decide sentence bounds are written out several times in the sentence cursor: whether a paragraph's end ends a sentence, how to step from a sentence end to the next sentence, where `PreviousSentence` starts its walk, and what counts as a terminator. The cached and the plain walk partly carry their own copies, although both must give the same bounds, so a later adjustment to one copy can silently make them disagree. Each of these rules should be stated once and used by both walks. Sentence bounds, moves, return values and the count of scanned characters must stay exactly as they are.

The sentence cursor has two ways of finding bounds, chosen by `UseSentenceCache`: one remembers where terminators and sentence starts lie, the other scans the text each time. The header promises that the cached results are those of a scan, and the tests compare a cached cursor with a plain one. That promise is only as good as the agreement between the rules each side applies, and at present several of those rules exist in more than one copy.

The clearest case is the end of a paragraph that holds no further terminator. `ParEndEndsSentence` says that such an end closes a sentence at the end of the text, before an empty paragraph, or before a paragraph longer than `MinLength` that begins with a capital from A to Z. `FindSentenceEnd` spells out the same three conditions in its own nested branches. `MeetingPlace` has a third version of the capital test, with `len > least` in place of the comparison with `MinLength`.

Stepping on from a sentence end is the second case. `AfterStop` moves two positions at a paragraph end and one elsewhere, then passes any further paragraph ends two positions at a time. `NextSentence` does the same on `Stop` with its own `atParEnd` lambda, and `Locate` has a third loop that passes paragraph ends on `Start`.

`PreviousSentence` is the third case, and there the two modes have separate code for the whole search. The cached branch finds the starting paragraph with `BlockStartPar`, while the plain branch moves `Start` back one paragraph at a time and then calls `NextSentence` in a loop. Both mean the same thing: leave the current block of non-empty paragraphs, pass the empty ones before it, and walk sentences forward from the start of the paragraph reached.

I want each rule in one small function and both modes calling it. Free functions in the file's anonymous namespace suit this well, because they need only a navigator, a document or a paragraph's characters. The class declaration can then stay as it is, and the existing private members keep their signatures.

For the paragraph end, `FindSentenceEnd` simply asks `ParEndEndsSentence`. The order matters: the question is put while the navigator still stands on the paragraph's end, and only then does it move by two, and only when `e < L`. At the text's end the present code sets `found` without moving, and the new lines keep that.

`BeginsSentence` has to cover both forms of the length test. It requires `len > std::max(minLength, 0)`, which is what `MeetingPlace` checks today. `ParEndEndsSentence` handles a length of zero before it asks, so for a non-empty paragraph the comparison gives the same answer as `nlen <= MinLength` did, even with a negative `MinLength`. It also means `text[0]` is never read from an empty paragraph.

Take `MinLength` as 4 and the text "one two", a paragraph break, then "Three four". The first paragraph ends at position 7 and the second starts at 9. Today `FindSentenceEnd` from 0 finds no terminator, sees a next paragraph of length 10 beginning with "T", sets `found` and moves to 9. With the shared rule, `ParEndEndsSentence` returns true for paragraph 0 and the navigator again moves to 9. With "three four" instead, both versions leave `found` false and go on to the end of the text at 19.

For stepping on, take "Go home.", an empty paragraph and "Stay here.". The paragraphs start at 0, 10 and 12, and the first sentence ends at 8. The present code goes from 8 to 10 and, since paragraph 1 is empty, on to 12. `PassSentenceEnd` makes the same two moves. One oddity stays on purpose: when a sentence end already rests on the first character of the following paragraph, as in the previous example, the step still moves one position further. Both present copies do this, and changing it would change what callers get, so it belongs to a separate decision.

The loop in `Locate` also pulls `Stop` along each time `Start` overtakes it. Doing that once after all the paragraph ends are passed is equivalent, because `Start` only moves forward there and `Stop` ends at the later of the two positions either way. If no paragraph end is passed, the condition should not hold, since the located start is probably never beyond the position it was asked for, where the collapsed `Stop` still stands.

In `PreviousSentence`, `ParBeforeBlock` takes the block step in both modes. From paragraph 2 of the last example it goes to paragraph 1, finds it empty and ends at paragraph 0. When the block begins at paragraph 0 the result is held at 0, as now. The plain mode then uses `NextFrom` in a short loop, keeping the last place before `s0`. `NextFrom` does on its own navigator what the collapsed `NextSentence` does on `Start` and `Stop`, so from 12 the loop gets 12 as the next start, stops at 0, and the method returns true as before.

I considered dropping the plain mode, which would remove the duplication more radically. But the setting is public and the tests use it as the reference for the cached mode, so it has to stay. What remains separate is what should differ: one mode scans the text and the other looks up what has been remembered. The cost is that a mistake in a shared rule now affects both modes alike and a comparison between them won't expose it, so tests with explicit positions matter more than before.

The terminator test gets the same treatment. `InFollowers`, `ScanToTerminator` and `TerminatorsOf` each check that a code is below 256 before looking in the bitset, and two of them loop over a paragraph's characters as well. `FindInSet` returns the offset of the next hit, or an offset not below `len` when there is none. `ScanToTerminator` still adds `i - off + 1` for a hit and `std::max(0, len - off)` otherwise, and the line in `TerminatorsOf` that adds `len` is unaffected, so `CharsScanned` keeps its values.

Tests should pin down fixed positions in both modes. The two texts above cover the capital rule, the lowercase counterpart and an empty paragraph between sentences. `PreviousSentence` deserves a case in the first block, one just after several empty paragraphs, and an empty text, where it must return false. A run over mixed texts that compares starts, ends and return values between the modes then guards the parts that still differ.

@@ -14,6 +14,61 @@
 {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// Whether a character is in a set such as the terminators; one of code 256 or more never is.
+inline bool InSet(const std::bitset<256> &set, QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 256 && set.test(u);
+}
+
+// The offset of the first character of the set at or after `from`; not below len when none.
+int FindInSet(const QChar *text, int from, int len, const std::bitset<256> &set)
+{
+    while (from < len && !InSet(set, text[from]))
+        ++from;
+    return from;
+}
+
+// Whether a paragraph begins a sentence whatever the one before it ends with: longer than the
+// least length and beginning with a capital.
+bool BeginsSentence(const QChar *text, int len, int minLength)
+{
+    return len > std::max(minLength, 0) && text[0].unicode() >= 'A' && text[0].unicode() <= 'Z';
+}
+
+bool AtParEnd(const TPlusNavigatorU &n)
+{
+    return n.GetParOffset() >= n.Document()->ParLength(n.GetParNumber());
+}
+
+// Passes the paragraph ends at the position, empty paragraphs with them.
+void SkipParEnds(TPlusNavigatorU &n)
+{
+    const int L = n.Document()->TextLength();
+    while (n.GetPos() < L && AtParEnd(n))
+        n.SetPos(n.GetPos() + 2);
+}
+
+// From a sentence end to where the walk to the next sentence goes on: past the character there
+// (or the paragraph end) and the paragraph ends that follow.
+void PassSentenceEnd(TPlusNavigatorU &n)
+{
+    if (n.GetPos() < n.Document()->TextLength())
+        n.SetPos(n.GetPos() + (AtParEnd(n) ? 2 : 1));
+    SkipParEnds(n);
+}
+
+// The last non-empty paragraph before the block of non-empty paragraphs that holds par (before
+// par itself when that is empty); the first paragraph when there is none.
+int ParBeforeBlock(const TPlusDocument *doc, int par)
+{
+    if (doc->ParLength(par) != 0)
+        par = std::max(doc->BlockStartPar(par) - 1, 0);
+    while (par != 0 && doc->ParLength(par) == 0)
+        --par;
+    return par;
 }
 
 // Scheme and "//" of a web address, which are not spoken; an address that begins with "www."
@@ -75,7 +130,7 @@
 bool TpmuSentences::InFollowers(QChar c) const
 {
     const char16_t u = c.unicode();
-    return u == 0 || u == ' ' || (u < 256 && Terminators.test(u));
+    return u == 0 || u == ' ' || InSet(Terminators, c);
 }
 
 bool TpmuSentences::InWordStop(QChar c) const
@@ -110,13 +165,11 @@
     }
     int len = 0;
     const QChar *p = doc->ParChars(par, len);
-    for (int i = off; i < len; ++i) {
-        const char16_t u = p[i].unicode();
-        if (u < 256 && Terminators.test(u)) {
-            FCharsScanned += i - off + 1;
-            n.SetPos(start + i);
-            return true;
-        }
+    const int i = FindInSet(p, off, len, Terminators);
+    if (i < len) {
+        FCharsScanned += i - off + 1;
+        n.SetPos(start + i);
+        return true;
     }
     FCharsScanned += std::max(0, len - off);
     n.SetPos(start + len);
@@ -139,11 +192,8 @@
         int len = 0;
         const QChar *p = doc->ParChars(par, len);
         const size_t first = t.TermPool.size();
-        for (int i = 0; i < len; ++i) {
-            const char16_t u = p[i].unicode();
-            if (u < 256 && Terminators.test(u))
-                t.TermPool.push_back(i);
-        }
+        for (int i = FindInSet(p, 0, len, Terminators); i < len; i = FindInSet(p, i + 1, len, Terminators))
+            t.TermPool.push_back(i);
         FCharsScanned += len;
         t.TermFirst[size_t(par)] = int(first);
         t.TermCount[size_t(par)] = int(t.TermPool.size() - first);
@@ -158,14 +208,9 @@
     TPlusDocument *doc = Start.Document();
     if (doc->ParStart(par) + doc->ParLength(par) >= doc->TextLength())
         return true;
-    const int nlen = doc->ParLength(par + 1);
-    if (nlen == 0)
-        return true;
-    if (nlen <= MinLength)
-        return false;
-    int unused = 0;
-    const char16_t first = doc->ParChars(par + 1, unused)[0].unicode();
-    return first >= 'A' && first <= 'Z';
+    int len = 0;
+    const QChar *next = doc->ParChars(par + 1, len);
+    return len == 0 || BeginsSentence(next, len, MinLength);
 }
 
 int TpmuSentences::StopParFrom(int par)
@@ -254,21 +299,9 @@
             n.SetPos(t + 1);
         } else {
             const int e = n.GetPos();
-            if (e >= L) {
-                found = true;
-            } else {
-                const int next = n.GetParNumber() + 1;
-                const int nlen = doc->ParLength(next);
-                if (nlen == 0) {
-                    found = true;
-                } else if (nlen > MinLength) {
-                    int unused = 0;
-                    const QChar first = doc->ParChars(next, unused)[0];
-                    if (first.unicode() >= 'A' && first.unicode() <= 'Z')
-                        found = true;
-                }
+            found = ParEndEndsSentence(n.GetParNumber());
+            if (e < L)
                 n.SetPos(e + 2);
-            }
         }
     }
     return found && n.GetPos() <= m;
@@ -372,21 +405,16 @@
     TPlusNavigatorU stop(doc);
     stop.SetPos(pos);
     FindSentenceEnd(stop, pos, doc->TextLength());
-    next = AfterStop(stop.GetPos());
+    PassSentenceEnd(stop);
+    next = stop.GetPos();
     return next < doc->TextLength();
 }
 
 int TpmuSentences::AfterStop(int stopPos)
 {
-    TPlusDocument *doc = Start.Document();
-    const int L = doc->TextLength();
-    TPlusNavigatorU stop(doc);
+    TPlusNavigatorU stop(Start.Document());
     stop.SetPos(stopPos);
-    auto atParEnd = [&] { return stop.GetParOffset() >= doc->ParLength(stop.GetParNumber()); };
-    if (stop.GetPos() < L)
-        stop.SetPos(stop.GetPos() + (atParEnd() ? 2 : 1));
-    while (stop.GetPos() < L && atParEnd())
-        stop.SetPos(stop.GetPos() + 2);
+    PassSentenceEnd(stop);
     return stop.GetPos();
 }
 
@@ -421,11 +449,8 @@
             if (TerminatorEnds(n, text, len))
                 return at;
         }
-        if (!nextWalk && par > firstPar && start <= target && len > least) {
-            const char16_t c = text[0].unicode();
-            if (c >= 'A' && c <= 'Z')
-                return start;
-        }
+        if (!nextWalk && par > firstPar && start <= target && BeginsSentence(text, len, MinLength))
+            return start;
     }
     return -1;
 }
@@ -479,11 +504,9 @@
     if (findStart) {
         // At the text's end this is the empty sentence after the last one.
         Start.SetPos(LocateStart(Start.GetPos()));
-        while (Start.GetPos() < L && Start.GetParOffset() >= doc->ParLength(Start.GetParNumber())) {
-            Start.SetPos(Start.GetPos() + 2);
-            if (Stop.GetPos() < Start.GetPos())
-                Stop.Assign(Start);
-        }
+        SkipParEnds(Start);
+        if (Stop.GetPos() < Start.GetPos())
+            Stop.Assign(Start);
     }
     if (findStop)
         FindSentenceEnd(Stop, Start.GetPos(), L);
@@ -551,11 +574,7 @@
     if (Collapsed())
         Locate(false, true);
     const int L = doc->TextLength();
-    auto atParEnd = [&] { return Stop.GetParOffset() >= doc->ParLength(Stop.GetParNumber()); };
-    if (Stop.GetPos() < L)
-        Stop.SetPos(Stop.GetPos() + (atParEnd() ? 2 : 1));
-    while (Stop.GetPos() < L && atParEnd())
-        Stop.SetPos(Stop.GetPos() + 2);
+    PassSentenceEnd(Stop);
     if (Stop.GetPos() < L) {
         Start.Assign(Stop);
         return true;
@@ -574,35 +593,17 @@
     if (Collapsed())
         Locate(true, false);
     const int s0 = Start.GetPos();
+    // The sentences are walked forward from there; the last one before s0 is the previous one.
+    const int par = ParBeforeBlock(doc, Start.GetParNumber());
+    int p = doc->ParStart(par);
     if (UseSentenceCache) {
-        // The same walk, over whole blocks and the remembered sentences.
-        int par = Start.GetParNumber();
-        while (par != 0 && doc->ParLength(par) != 0) {
-            const int block = doc->BlockStartPar(par);
-            par = block == 0 ? 0 : block - 1;
-        }
-        while (par != 0 && doc->ParLength(par) == 0)
-            --par;
+        // The same walk, over the remembered sentences.
         const int meet = MeetingPlace(par, s0, true);
-        const int p = CachedPrevious(meet >= 0 ? meet : doc->ParStart(par), s0);
-        Start.SetPos(p);
-        Stop.Assign(Start);
-        return s0 > p;
-    }
-    auto toPrevParEnd = [&] {
-        const int prev = Start.GetParNumber() - 1;
-        Start.SetPos(doc->ParStart(prev) + doc->ParLength(prev));
-    };
-    while (Start.GetParNumber() != 0 && doc->ParLength(Start.GetParNumber()) != 0)
-        toPrevParEnd();
-    while (Start.GetParNumber() != 0 && doc->ParLength(Start.GetParNumber()) == 0)
-        toPrevParEnd();
-    Start.SetPos(doc->ParStart(Start.GetParNumber()));
-    Stop.Assign(Start);
-    int p;
-    do {
-        p = Start.GetPos();
-    } while (NextSentence() && Start.GetPos() < s0);
+        p = CachedPrevious(meet >= 0 ? meet : p, s0);
+    } else {
+        for (int next = 0; NextFrom(p, next) && next < s0;)
+            p = next;
+    }
     Start.SetPos(p);
     Stop.Assign(Start);
     return s0 > p;
